The data-file fuzz target types the same short key sequence for every data file, so the fuzzer can vary the glyph tables but not the typing. Key orders outside that sequence, such as a digit straight after a letter or a word longer than the engine's key history, are not tried. Let an input optionally carry its own keys after the data file, using the separator that multi-file inputs already use, and type them after the usual sequence. An input without the separator must behave exactly as it does today.

The target takes the whole input as the data file: OneFile gets data and size unchanged. Once the scheme has loaded the file, the loop walks kKeys, a constant. The fuzzer therefore controls which text stands for each letter, but it has no influence on which letter follows which. The rule in the head comment, that the screen is the text before the word followed by the word, is only tried along one path through the scheme.

That path is narrow. In kKeys the digits come after a space or a full stop, so no digit ever joins a word of letters. The longest word is "thamizh" with seven letters, while KeyHistoryTable::kLast is 100 and EnterKey starts the count again at 1 after the last entry. The replacement of whole letter forms depends on what the word ends with, so the order of the keys matters as much as the glyphs do.

I could make kKeys longer, but that only adds a few more orders chosen by hand. Deriving keys from the data-file bytes themselves would tie the two together, so a mutation of a glyph would also change the typing. A separate part of the input is cleaner, and fuzz::SplitFiles already exists for this purpose: it cuts at the bytes 00 FF 00 and gives the last part the rest. With a limit of two parts, the first is the data file and the second holds the keys. An input without the separator yields one part equal to the whole input.

The input's keys go after kKeys rather than in place of it. Every file that loads still gets the sequence it gets today, so no present coverage is lost. Because kKeys ends with a space, the first key from the input begins a new word. The cost is that a short key part is always preceded by the fixed keys, which is small.

Not every byte is a sensible key. The loop sends Space, the full stop and digits through the Typist, and hands anything else straight to TypeChar as if it were a letter. An arbitrary byte would therefore reach TypeChar as a code that this target never means to send. I keep only the characters that the loop already knows how to route, namely letters, digits, spaces and full stops, and skip the others. The routing condition becomes a small predicate, so that the filter and the loop cannot disagree about it. I also stop at four times kLast, which is 400 keys: that is enough for one word to run past the history's end several times, and it bounds the work when glyph texts are long.

Take a loadable 8-bit file followed by 00 FF 00 and "kA1 k". Today all of it is one data file, and its NUL bytes make it not in order according to the contract of LoadDataFile, so the target returns before any key is typed. With the split, the file loads and, after kKeys, the keys k, A, 1, Space and k are typed, with the digit directly behind a letter. A key part of "k-a" followed by a newline types just k and a. If the part holds no usable character, only kKeys is typed.

The separator has one drawback. In little-endian UTF-16, a character with a zero high byte followed by U+00FF contains exactly 00 FF 00, so such a file would now be cut there. In an 8-bit file those bytes cannot be part of anything loadable. I accept this because the helper's separator is the shared convention for inputs with several files, and a file with that glyph can still be supplied in UTF-8. Whether a stored seed contains that pattern still has to be checked.

The checks themselves stay as they are, since the property they state is not limited to particular keys. Seeds worth keeping are a valid file with no key part, one with a digit inside a word, and one with a single word of more than 100 letters. The head comment has to describe the second part, because the input format is otherwise written down nowhere in this target.

@@ -2,9 +2,13 @@
 // or nothing (a file that is not in order leaves what was loaded before), then
 // letters and digits typed through the data-file scheme. The screen is always
 // the text before the word followed by the word.
+//
+// The input is the data file alone, or the data file, the separator of
+// fuzz::SplitFiles and the keys to type after the usual ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/datafile/datafile_scheme.h"
 #include "engine/datafile/datafile_tables.h"
@@ -20,6 +24,33 @@
 constexpr std::u16string_view kLfk = u"Tamil-FuzzGlyphs-PhoneticTransliteration";
 constexpr std::u16string_view kKeys = u"amma appaa kaNNan thamizh sri naan nHaan ngnj ksha jeyam 1.5 Ma Mw x ";
 
+// The most keys taken from an input: one word of them passes the end of the
+// key history several times.
+constexpr std::size_t kMostInputKeys = 4 * static_cast<std::size_t>(KeyHistoryTable::kLast);
+
+// The keys typed through the keyboard hook and the dispatcher.
+constexpr bool IsTypistKey(char16_t key) { return key == u' ' || key == u'.' || (key >= u'0' && key <= u'9'); }
+
+// The keys given to the engine as letters.
+constexpr bool IsLetterKey(char16_t key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z');
+}
+
+// The usual keys, then those of the input's second part, if it has one; bytes
+// that are no key of this target are skipped. The usual keys end with a space,
+// so the input's own begin a word.
+std::u16string KeysToType(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::u16string keys(kKeys);
+  if (parts.size() < 2) return keys;
+  const std::size_t most = keys.size() + kMostInputKeys;
+  for (const std::uint8_t byte : parts[1]) {
+    if (keys.size() == most) break;
+    const char16_t key = byte;
+    if (IsTypistKey(key) || IsLetterKey(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 bool SameTables(const DataFileTables& a, const DataFileTables& b) {
   return a.vowels == b.vowels && a.consonants == b.consonants && a.forms == b.forms && a.aytham == b.aytham &&
          a.sri == b.sri && a.om == b.om && a.digits == b.digits && a.numbers == b.numbers && a.signs == b.signs;
@@ -31,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovira;
   fuzz::UseDefaultOptions();
-  fuzz::OneFile file(u"C:\\Kuvo\\KoviraDazi-Tamil-FuzzGlyphs-PhoneticTransliteration.txt", data, size);
+  const std::vector<std::vector<std::uint8_t>> parts = fuzz::SplitFiles(data, size, 2);
+  fuzz::OneFile file(u"C:\\Kuvo\\KoviraDazi-Tamil-FuzzGlyphs-PhoneticTransliteration.txt", parts[0].data(),
+                     parts[0].size());
 
   // The letters are all or nothing: a failed read leaves them as they were.
   // The special codes belong to the file read before and go whatever happens:
@@ -55,10 +88,11 @@
   engine.SelectDataFileScheme(0);
   if (!scheme.LoadDataFile(engine, file.path())) return 0;
   testing::Typist typist(engine);
-  for (const char16_t key : kKeys) {
+  const std::u16string keys = KeysToType(parts);
+  for (const char16_t key : keys) {
     const std::u16string kept =
         screen.Text().substr(0, screen.Text().size() - std::min(screen.Text().size(), engine.ComposedText().size()));
-    if (key == u' ' || key == u'.' || (key >= u'0' && key <= u'9')) {
+    if (IsTypistKey(key)) {
       typist.Type(std::u16string_view(&key, 1));
     } else {
       engine.TypeChar(key);
